The test that compares the command-line tool with the code-export dialog saves just two profiles. Both are C, and they vary only in byte layout and in which patterns they take. A profile also keeps the format, the inversion, the PROGMEM choice and an export name, and there the tool could differ from the dialog without the comparison failing. Please extend it to those settings and to an export of all patterns. The tests should also show that these settings reach the sidecar file and come back into the dialog unchanged, because people rely on saved profiles to repeat an export.

The comparison at the end of the file works from a table with three columns: a profile name, a range and a layout. The table has two rows. The row `cur` has no range, so it takes the current pattern, in `pages-lsb`. The row `some` takes `2, 4` in `rows-lsb`. The loop always chooses `format:c` and never touches the invert box, the PROGMEM box or the name field.

A `CodeProfile` holds more than that. It has `format`, `layout`, `invert`, `progmem`, `name` and `patterns`, plus a `pattern` number that matters when `patterns` is `current`. The comment on the struct says that a profile is kept so that the command line can make the code again as the dialog did. That promise covers all of those fields, while the comparison varies two of them.

A concrete fault shows the gap. Suppose the tool ignored `invert` when it reads a profile. Under the present rows neither `cur` nor `some` asks for inversion, so `cli.out` would still equal the copied text and the test would pass. With a row that is `cur` plus inversion, the dialog copies inverted bytes, the tool prints plain ones, and the comparison fails. The same argument holds for PROGMEM and for the export name.

I therefore want several rows that each differ from `cur` in exactly one setting: one inverted, one with PROGMEM, one named `logo` and one that takes all patterns. When one of them fails, its profile name points straight at the setting. Two further rows leave C, one for Rust and one for JSON, and they combine settings, because a format other than C is a separate choice that the tool has to read from the profile.

Equality between the tool and the dialog is not quite enough. If a checkbox did nothing in the dialog, the dialog and the tool would agree on the same wrong text, and the row would prove nothing. So I also put the copied texts into a `std::set` and require as many distinct texts as there are rows. With eight rows, that means eight different texts, so each setting has to leave a mark on the code before the tool is compared with it. This needs the standard `<set>` header.

The second gap lies between the dialog and the tool. The profile travels through the sidecar file, and when the final comparison fails, it does not say whether the dialog kept the wrong value, the file lost it or the tool misread it. A separate test can follow the profile in steps. It checks the copy in memory straight after `saveAsProfile`, then what `readSidecar` returns from the saved file, and then what `d->profile()` reports once that stored profile is applied.

For the way back, I apply a default `CodeProfile` before each stored one. Without that reset, a setting that `applyProfile` forgot to restore could still look right because the widget happened to hold it from the row before. The default is C, `rows-msb`, all patterns, no name and both boxes off. Every row of the test differs from it in several fields, so something has to be restored each time.

I considered comparing whole profiles with the defaulted `operator==`, which would be shorter. The `pattern` number has a meaning only when `patterns` is `current`, though, and I would be assuming what the dialog or the file holds there for a range or for all patterns. Nothing promises that, so the comparison takes the six settings field by field. The number gets its own check, on the one profile that uses it: the test adds two patterns to a file that starts with one, so the current pattern is 3, and both the copy in memory and the copy in the file must say 3.

Both tests have to fill in the dialog from a row, so the row type and the two operations on it belong beside `choose` and `enabled` in the anonymous namespace. One helper sets the widgets, and the other compares a profile with a row. The row spells its patterns as the profile does: an empty string for all, `CurrentPatternChoice` for the current pattern, and otherwise the range text. One value therefore serves as both the input and the expectation.

Order matters a little when the widgets are set. Choosing a format may move the layout to one that the format can hold, so the format comes first and the layout second. For the range, `setText` does not emit `textEdited`, so the helper emits it, as the present loop does. The name field is also set by `setText`, so the helper ends with `d->refresh()`, which makes the text again from the final settings before anything is copied.

I keep PROGMEM to rows in C. The other formats in the tables do not offer that box, and what a profile keeps for a box that is checked but disabled is not something I want to pin down. Each row still sets the box explicitly, so the PROGMEM row cannot leak its choice into the rows after it. Template files stay outside this work as well: a stored path raises questions of its own, and the settings named here do not depend on it.

There is one smaller place to sharpen. The test that reopens the dialog on the profile `oled` checks the profile name, the format and the button for all patterns. That profile is saved while the layout is `pages-lsb` and the invert box is checked, so the reopened dialog should show both of those too. Two more checks there cover the path on which the dialog picks up the chosen profile by itself, without a call to `applyProfile` from the test.

The existing checks on `cur` stay, as do its layout and the range and layout of `some`, so nothing that is tested today is lost. The check on the tool's status and output becomes a `QVERIFY2` that carries the profile name, because with eight rows a bare failure would not say which one broke. The comment at the head of the file should also mention that profiles are followed into the sidecar and back. All of this rests on the tool reading each field as the struct's comment promises, and that is exactly what the wider table pins down.

@@ -4,8 +4,9 @@
  * preview, saved profiles, suggested file names and very large template output. Each test builds
  * an EditorFixture and drives the window with dispatched commands and scripted prompts: typed
  * answers, chosen files and chosen fonts. It then checks the sidecar, the dialog's widgets and the
- * files written. The last test checks that the command-line tool prints, for each saved profile,
- * the same text the dialog copied.
+ * files written. Saved profiles are followed into the sidecar file and back into the dialog, and
+ * the last test checks that the command-line tool prints, for each saved profile, the same text
+ * the dialog copied.
  */
 #include <QCheckBox>
 #include <QClipboard>
@@ -18,6 +19,7 @@
 #include <QRadioButton>
 #include <QStandardItemModel>
 #include <QTest>
+#include <set>
 
 #include "base/limits.h"
 #include "code/codedialog.h"
@@ -47,6 +49,45 @@
 // cast yields null.
 bool enabled(QComboBox* box, int index) {
     return qobject_cast<QStandardItemModel*>(box->model())->item(index)->isEnabled();
+}
+
+// A profile to save, and the settings of the dialog it is to keep.
+struct ProfileRow {
+    const char* profile;
+    const char* format; // as the profile names it, without the combo's "format:"
+    const char* layout;
+    const char* patterns; // as in CodeProfile: "" for all, "current", or a range
+    const char* name;
+    bool invert;
+    bool progmem;
+};
+
+// Sets the dialog's widgets to the row's settings and makes the text again.
+void setChoices(CodeDialog* d, const ProfileRow& row) {
+    // The format goes first, since choosing one may move the layout.
+    choose(d->formatBox(), QString("format:") + row.format);
+    choose(d->layoutBox(), row.layout);
+    const QString patterns = row.patterns;
+    if (patterns.isEmpty()) {
+        d->allButton()->setChecked(true);
+    } else if (patterns == CurrentPatternChoice) {
+        d->currentButton()->setChecked(true);
+    } else {
+        // setText does not emit textEdited, which makes the dialog take the range.
+        d->rangeField()->setText(patterns);
+        emit d->rangeField()->textEdited(patterns);
+    }
+    d->nameField()->setText(row.name);
+    d->invertBox()->setChecked(row.invert);
+    d->progmemBox()->setChecked(row.progmem);
+    d->refresh();
+}
+
+// Whether the profile holds the row's settings. Its pattern number is left out: it has a meaning
+// only for the current pattern.
+bool keeps(const CodeProfile& p, const ProfileRow& row) {
+    return std::tie(p.format, p.layout, p.patterns, p.name, p.invert, p.progmem) ==
+           std::tuple(row.format, row.layout, row.patterns, row.name, row.invert, row.progmem);
 }
 
 } // namespace
@@ -512,11 +553,55 @@
             QCOMPARE(d->profileBox()->currentText(), QString("oled"));
             QCOMPARE(d->formatBox()->currentData().toString(), QString("format:json"));
             QVERIFY(d->allButton()->isChecked());
+            // The profile was saved with the layout and the inversion of the first opening.
+            QCOMPARE(d->layoutBox()->currentData().toString(), QString("pages-lsb"));
+            QVERIFY(d->invertBox()->isChecked());
             d->profileBox()->setCurrentIndex(0);
             // Activating the first profile item leaves codeProfile empty.
             emit d->profileBox()->activated(0);
         });
         QVERIFY(f.editor->codeProfile.empty());
+    }
+
+    void aProfileBringsItsSettingsBack() {
+        EditorFixture f;
+        for (int i = 0; i < 2; ++i) f.window->dispatchCommand(CmdAddPattern);
+        const ProfileRow rows[] = {
+            {"flash", "c", "rows-lsb", CurrentPatternChoice, "logo", true, true},
+            {"some", "rust", "pages-lsb", "1-2", "", true, false},
+            {"whole", "json", "pages-msb", "", "icons", false, false}};
+        f.inDialog<CodeDialog>(CmdExportCode, [&](CodeDialog* d) {
+            for (const ProfileRow& row : rows) {
+                setChoices(d, row);
+                f.prompts.typed = {row.profile};
+                d->saveAsProfile();
+            }
+        });
+        const auto& kept = f.editor->sidecar.profiles;
+        QCOMPARE(kept.size(), std::size(rows));
+        for (const ProfileRow& row : rows) QVERIFY2(keeps(kept.at(row.profile), row), row.profile);
+        // The current pattern is the last one added.
+        QCOMPARE(kept.at("flash").pattern, 3);
+
+        const std::string file = f.dir.file("three.pat");
+        f.prompts.files = {QString::fromStdString(file)};
+        QVERIFY(f.window->controllers().files.saveAs());
+        // The sidecar is read from the disk again, apart from the editor's own copy.
+        Sidecar stored;
+        QVERIFY(readSidecar(file, stored, 3).ok());
+        QCOMPARE(stored.profiles.size(), std::size(rows));
+        for (const ProfileRow& row : rows)
+            QVERIFY2(keeps(stored.profiles.at(row.profile), row), row.profile);
+        QCOMPARE(stored.profiles.at("flash").pattern, 3);
+
+        f.inDialog<CodeDialog>(CmdExportCode, [&](CodeDialog* d) {
+            for (const ProfileRow& row : rows) {
+                // The defaults come between, so that no setting is left over from the row before.
+                d->applyProfile(CodeProfile());
+                d->applyProfile(stored.profiles.at(row.profile));
+                QVERIFY2(keeps(d->profile(), row), row.profile);
+            }
+        });
     }
 
     void theCommandLineWritesWhatTheProfileShowed() {
@@ -532,23 +617,20 @@
         const std::string file = f.dir.file("four.pat");
         f.prompts.files = {QString::fromStdString(file)};
         QVERIFY(f.window->controllers().files.saveAs());
-        struct Row {
-            const char* profile;
-            const char* range; // nullptr: the current pattern
-            const char* layout;
-        };
-        const Row rows[] = {{"cur", nullptr, "pages-lsb"}, {"some", "2, 4", "rows-lsb"}};
+        // The four rows after cur each differ from it in one setting.
+        const ProfileRow rows[] = {
+            {"cur", "c", "pages-lsb", CurrentPatternChoice, "", false, false},
+            {"inverted", "c", "pages-lsb", CurrentPatternChoice, "", true, false},
+            {"flash", "c", "pages-lsb", CurrentPatternChoice, "", false, true},
+            {"named", "c", "pages-lsb", CurrentPatternChoice, "logo", false, false},
+            {"whole", "c", "pages-lsb", "", "", false, false},
+            {"some", "c", "rows-lsb", "2, 4", "", false, false},
+            {"rusty", "rust", "pages-lsb", "2, 4", "logo", true, false},
+            {"data", "json", "pages-msb", "", "", true, false}};
         std::map<std::string, std::string> shown;
         f.inDialog<CodeDialog>(CmdExportCode, [&](CodeDialog* d) {
-            for (const Row& row : rows) {
-                choose(d->formatBox(), "format:c");
-                choose(d->layoutBox(), row.layout);
-                if (row.range) {
-                    d->rangeField()->setText(row.range);
-                    emit d->rangeField()->textEdited(row.range);
-                } else {
-                    d->currentButton()->setChecked(true);
-                }
+            for (const ProfileRow& row : rows) {
+                setChoices(d, row);
                 f.prompts.typed = {row.profile};
                 d->saveAsProfile();
                 // Copying records the text each profile produces, to compare with the command line
@@ -562,10 +644,14 @@
                 shown["cur"].find("Pattern 4: ") == std::string::npos);
         // Saving writes the profiles beside the file before the command-line tool is run on it.
         QVERIFY(f.window->controllers().files.save());
-        for (const Row& row : rows) {
+        // No two profiles give the same text, so a setting the tool passed over would show below.
+        std::set<std::string> texts;
+        for (const auto& entry : shown) texts.insert(entry.second);
+        QCOMPARE(texts.size(), std::size(rows));
+        for (const ProfileRow& row : rows) {
             const test::ShellRun cli =
                 test::shell("'" DEDUR_CLI "' code '" + file + "' --profile " + row.profile);
-            QVERIFY(cli.status == 0 && cli.out == shown[row.profile]);
+            QVERIFY2(cli.status == 0 && cli.out == shown[row.profile], row.profile);
         }
     }
 };
